The invoice payload tests cannot vary the issue time or the previous invoice hash of the Saudi sale, because both are fixed when its payload is built. Let a test change the sequence, the uuid, the issue time and the previous hash of that sale like any of its other values. Add checks that these four are written as handed in and that each moves the hash, that a credit note names the invoice it credits, and that a change in one invoice reaches the later ones in a chain. The chain depends on these values. Existing expectations must stay as they are.

The payload of a sale is made from two sorts of input. One sort is the records: ticket, settings, branch and location. The other sort is the issue details that the caller passes beside them: sequence, uuid, issue time and previous invoice hash. In `SaudiSale` the records are members, so a test can take a finished sale and alter any of them. The issue details are treated differently.

At present `payload` takes `sequence` and `uuid` as parameters with defaults, and it passes `kIssuedAt` and `kPreviousHash` straight to `canonicalInvoicePayload`. Whatever a test does to the sale object, the issue time and the previous hash are the same two constants. The sequence and the uuid can vary, but only at the call and not through the sale.

That matters most in the table of hash cases. Each case there holds a function that receives a `SaudiSale&` and alters it, for example by adding a character to the note or by turning a line gifted. Such a function has no way to reach the issue details. The table can therefore show that the hash follows the ticket, but not that it follows the values that identify the invoice and place it in its chain.

These values deserve direct coverage. Each invoice hash is carried into the branch's next invoice, so the previous hash is what links one invoice to another. If it were dropped from the hashed text, a fixed expected text would catch that, but no check would say in plain terms what the chain is for: a change in an earlier invoice has to show in the later ones.

I make the four details members of `SaudiSale`, with the present values as their initialisers: sequence 2, the same uuid, `kIssuedAt` and `kPreviousHash`. `payload` then takes no arguments and reads the members. An untouched sale passes exactly the same arguments to `canonicalInvoicePayload` as before, so the fixed text and its hash need no new value.

The alternative is to give `payload` two more default parameters. That would keep its present form, but a test that varies only the previous hash would have to repeat the three values before it. It would also leave the table of cases where it is, since its functions change a sale and not a call. Members fit the way the other values are already changed, and the struct is local to this test file, so its signature binds nobody else.

The issue time makes a good concrete example. `kIssuedAt` is 1740820530123000 microseconds, which is written as `2025-03-01T09:15:30.123Z`. With the present lines every payload of a `SaudiSale` has that text. With the member, a test can add one microsecond, and the expected text becomes `2025-03-01T09:15:30.123001Z`, because the three extra digits appear once the microseconds are not zero.

A first new test sets all four details to values other than the defaults and reads them back from the `invoice` object. For the previous hash it uses `kSaudiSaleHash`, which is a real digest and differs from `kPreviousHash`. It also checks that the order number is still `1042`, because the sequence of the invoice and the number of the order are separate values and could be confused.

A second test covers the other link between invoices, the credit note. The ticket gets the kind `creditNote`, the uuid of the credited sale and the order number with blanks around it. The payload should show the kind by its stored name, the credited uuid, and `1042` without the blanks. The credited sale is also the one before it in the chain, so the previous hash has to equal `kSaudiSaleHash`. I do not check the label of the kind or the sign of the totals, because I would be guessing at both.

In the hash table I add one case for each of the four details, and one for the credited uuid. The changes are as small as they can be: the sequence goes from 2 to 3, the last digit of the uuid goes from 2 to 3, the issue time moves by one microsecond, and the first digit of the previous hash goes from 9 to 8. Small changes are the useful ones here, since a time cut to milliseconds would hide one microsecond.

Two cases have to leave the hash alone. `toUtc` keeps the microseconds of a `DateTime` and changes only the zone it is read in. The payload writes times in UTC, so an issue time marked as UTC must give the same text. An order number to credit that consists of blanks should count as empty, because the surrounding blanks of that field are trimmed.

For the chain I want more than a comparison of two hashes. A small helper issues three sales in a row, starting from 64 zeros, and hands each hash to the next sale. It applies a change to just one of the three and returns all the hashes. Everything else in the sales but the sequence is equal, and each sequence is the same in every chain, so a difference in a later hash can come only through the previous hash.

The expectations then state where a change may appear. A character added to the note of the first invoice moves all three hashes. The same change in the second leaves the first hash alone and moves the other two, and in the third it moves only the last. A blank added after the note of the first invoice moves none of them, because it never enters the text. Checking the unmoved hashes as well shows that nothing travels backwards and that the sales do not share state.

I write no further complete expected text with its own digest. A digest has to be taken outside the program to prove anything, and these checks do not need one: they compare fields with known values, or hashes with each other. The helper returns a `std::vector`, so the file includes `<vector>` itself, and the opening comment gets a sentence about the chain. No program code has to change, and the checks should hold for the service as it is.

@@ -4,6 +4,8 @@
  * JSON into one text with sorted keys, and hashCanonicalPayload takes the SHA-256 of that text.
  * Two complete sales are held against texts and hashes worked out outside the program. The other
  * tests change one thing in a sale and look at the affected field, the sign of a zero or the hash.
+ * One test issues three sales in a row, each with the hash of the one before, and follows a change
+ * along that chain.
  */
 #include "einvoice/gcc_einvoice_service.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/json_text.h"
 #include "einvoice/gcc_einvoice_service_internal.h"
@@ -63,6 +66,13 @@
   RestaurantBranch branch{{.id = QStringLiteral("branch-main")}};
   BusinessLocation location;
   Ticket ticket;
+
+  // The details of the issue, which the service takes beside the records. They are members so that
+  // a test can change them like any other value of the sale.
+  int sequence = 2;
+  QString uuid = QStringLiteral("3b241101-e2bb-4255-8caf-4136c566a962");
+  DateTime issuedAt = kIssuedAt;
+  QString previousHash = kPreviousHash;
 
   SaudiSale() {
     // Many texts here and below have blanks around them on purpose: the expected text holds them
@@ -143,10 +153,9 @@
 
   // The sequence, the uuid, the issue time and the previous hash are all handed in, so the same
   // sale gives the same payload each time.
-  core::Json payload(int sequence = 2, const QString& uuid = QStringLiteral(
-                                           "3b241101-e2bb-4255-8caf-4136c566a962")) const {
+  core::Json payload() const {
     return gccEInvoiceService().canonicalInvoicePayload(ticket, settings, &branch, &location,
-                                                        sequence, uuid, kIssuedAt, kPreviousHash);
+                                                        sequence, uuid, issuedAt, previousHash);
   }
 };
 
@@ -318,6 +327,44 @@
   }
 }
 
+// The four details differ from those of the fixed sale, so none of them can come from anywhere but
+// the call.
+TEST(GccEInvoicePayload, IssueDetailsAreWrittenAsHandedIn) {
+  SaudiSale sale;
+  sale.sequence = 57;
+  sale.uuid = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  // One microsecond more turns .123Z into .123001Z.
+  sale.issuedAt = kIssuedAt.addMicroseconds(1);
+  sale.previousHash = QString::fromLatin1(kSaudiSaleHash);
+  const core::Json invoice = sale.payload()["invoice"];
+  EXPECT_EQ(invoice["sequence"], 57);
+  EXPECT_EQ(invoice["uuid"], "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  EXPECT_EQ(invoice["issuedAt"], "2025-03-01T09:15:30.123001Z");
+  EXPECT_EQ(invoice["previousInvoiceHash"], kSaudiSaleHash);
+  // The number of the order is the ticket's own and does not follow the sequence.
+  EXPECT_EQ(invoice["orderNumber"], "1042");
+}
+
+// A credit note points to the credited invoice by uuid and order number. Here that invoice is also
+// the one before it in the chain, so the previous hash is the hash of the fixed sale.
+TEST(GccEInvoicePayload, ACreditNoteNamesTheInvoiceItCredits) {
+  const SaudiSale credited;
+  SaudiSale creditNote;
+  creditNote.sequence = credited.sequence + 1;
+  creditNote.uuid = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  creditNote.previousHash = gccEInvoiceService().hashCanonicalPayload(credited.payload());
+  creditNote.ticket.number = QStringLiteral("1043");
+  creditNote.ticket.taxInvoiceKind = models::TaxInvoiceKind::creditNote;
+  creditNote.ticket.creditNoteForInvoiceUuid = credited.uuid;
+  creditNote.ticket.creditNoteForOrderNumber = QStringLiteral(" 1042 ");
+  const core::Json invoice = creditNote.payload()["invoice"];
+  EXPECT_EQ(invoice["kind"], "creditNote");
+  EXPECT_EQ(invoice["orderNumber"], "1043");
+  EXPECT_EQ(invoice["creditNoteForInvoiceUuid"], "3b241101-e2bb-4255-8caf-4136c566a962");
+  EXPECT_EQ(invoice["creditNoteForOrderNumber"], "1042");
+  EXPECT_EQ(invoice["previousInvoiceHash"], kSaudiSaleHash);
+}
+
 // A blank source counts as missing and the next one is asked. The tax number goes from settings to
 // branch to location, the registration number from settings to branch, the address from branch to
 // location and the Arabic name from branch to settings.
@@ -446,11 +493,28 @@
       {"one thousandth of the discount", [](SaudiSale& s) { s.ticket.discount = 0.501; }, true},
       {"a line turned gifted",
        [](SaudiSale& s) { models::changeable(s.ticket.lines[0]).gifted = true; }, true},
+      {"the next sequence number", [](SaudiSale& s) { s.sequence += 1; }, true},
+      {"the last digit of the uuid",
+       [](SaudiSale& s) { s.uuid = QStringLiteral("3b241101-e2bb-4255-8caf-4136c566a963"); },
+       true},
+      {"an issue time one microsecond later",
+       [](SaudiSale& s) { s.issuedAt = s.issuedAt.addMicroseconds(1); }, true},
+      {"the first digit of the previous hash",
+       [](SaudiSale& s) { s.previousHash.replace(0, 1, QStringLiteral("8")); }, true},
+      {"the uuid of a credited invoice",
+       [](SaudiSale& s) {
+         s.ticket.creditNoteForInvoiceUuid = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+       },
+       true},
       {"whitespace around the note",
        [](SaudiSale& s) {
          s.ticket.note = QStringLiteral("\t") + s.ticket.note + QStringLiteral(" ");
        },
        false},
+      {"the same issue time marked as UTC",
+       [](SaudiSale& s) { s.issuedAt = s.issuedAt.toUtc(); }, false},
+      {"blanks as the credited order number",
+       [](SaudiSale& s) { s.ticket.creditNoteForOrderNumber = QStringLiteral("  "); }, false},
       {"whitespace around the business name",
        [](SaudiSale& s) { s.settings.businessName = QStringLiteral("Oasis Grill\n"); }, false},
       {"a tendered amount that rounds to the same thousandth",
@@ -464,6 +528,57 @@
     c.change(sale);
     EXPECT_EQ(gccEInvoiceService().hashCanonicalPayload(sale.payload()) != baseHash, c.changesHash)
         << c.name;
+  }
+}
+
+// The hashes of three sales issued one after the other. They differ only in the sequence and the
+// previous hash, apart from the change, which is made to the sale with the given sequence.
+std::vector<QString> chainHashes(int changedSequence,
+                                 const std::function<void(SaudiSale&)>& change) {
+  std::vector<QString> hashes;
+  // No invoice comes before the first one, so it gets 64 zeros like the unpaid sale.
+  QString previousHash(64, QLatin1Char('0'));
+  for (int sequence = 1; sequence <= 3; ++sequence) {
+    SaudiSale sale;
+    sale.sequence = sequence;
+    sale.previousHash = previousHash;
+    if (sequence == changedSequence) change(sale);
+    previousHash = gccEInvoiceService().hashCanonicalPayload(sale.payload());
+    hashes.push_back(previousHash);
+  }
+  return hashes;
+}
+
+// A later invoice holds nothing of an earlier one but its hash, and that is enough to show a change
+// made there. The invoices before the changed one keep their hashes.
+TEST(GccEInvoicePayload, AChangeReachesTheLaterInvoicesOfTheChain) {
+  // No sale has the sequence 0, so this chain is unchanged.
+  const std::vector<QString> base = chainHashes(0, [](SaudiSale&) {});
+  ASSERT_EQ(base.size(), 3u);
+
+  const auto addToNote = [](SaudiSale& s) { s.ticket.note += QLatin1Char('!'); };
+  struct Case {
+    const char* name;
+    int changedSequence;
+    std::function<void(SaudiSale&)> change;
+    // For each invoice in order, whether its hash differs from the unchanged chain.
+    bool moved[3];
+  };
+  const Case cases[] = {
+      {"note of the first", 1, addToNote, {true, true, true}},
+      {"note of the second", 2, addToNote, {false, true, true}},
+      {"note of the third", 3, addToNote, {false, false, true}},
+      {"blank after the note of the first",
+       1,
+       [](SaudiSale& s) { s.ticket.note += QLatin1Char(' '); },
+       {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<QString> hashes = chainHashes(c.changedSequence, c.change);
+    ASSERT_EQ(hashes.size(), base.size()) << c.name;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(hashes[i] != base[i], c.moved[i]) << c.name << ", invoice " << i + 1;
+    }
   }
 }
 
